The offline read can fail on a data directory that holds a perfectly good release. `load_local_metadata` reads "metadata.json", then hashes the images it lists. If another process replaces the copy and its images during those checks, the old hashes are compared with the new files, and the user gets an error although a complete newer release is on disk.

When an image fails its check and "metadata.json" has been replaced meanwhile, the read should answer from the new copy, with a firm limit on how often it starts over. With an unchanged copy, failures keep their present kinds and texts.

`load_local_metadata` takes the text of "metadata.json" once, parses it, and then calls `check_image` for the setup image, if there is one, and for the runtime image. The text is a snapshot, but the images are opened later, one after the other. Nothing in the function notices when the copy it started from stops being the copy on disk.

That gap is not negligible, because hashing reads each image to its end, while reading the small document takes hardly any time. The runtime image is opened only after the setup image has been hashed. A replacement that lands in between leaves the function holding the hashes of the old release and the files of the new one.

Take a copy for version 1 that lists "setup.bin" and "fw.bin", and suppose another process installs version 2, which reuses the name "fw.bin", while "setup.bin" is being hashed. Under the present lines the setup image passes, "fw.bin" is hashed with its new content, and the function returns `InvalidHash` with "computed hash does not match the expected one". A second call a moment later would succeed, so the failure says nothing true about the directory.

With the new behaviour, the same mismatch leads to one more reading of "metadata.json". Its text now differs from the one that was checked, so the function parses the version 2 document, checks both of its images from the start and returns version 2. The caller gets a release whose images have all been compared with the hashes in the very document it receives.

The fetches of all processes take turns on ".fetch.lock", so I considered taking that lock here as well. However, `metadata_fetch.cpp` calls `load_local_metadata`, and it probably does so when a fetch has failed, possibly with the lock already held. A second descriptor locked with `flock` in the same process would then wait for the first one. The lock also does not cover a file system that refuses locks, or a person who copies a release in by hand. Rereading the copy needs no agreement with anybody and keeps this function a pure reader.

I trigger the second reading only after an image has failed. If all images pass, they match the document in hand, and the answer is consistent even if a newer copy has just arrived. Rereading after a success would add work to the normal path, and it could make the function discard a correct result.

To decide whether the copy was replaced, I compare the whole text and not the inode or the modification time. The text is already in memory and bounded by `kLocalCopyLimit`, so the comparison is cheap. It also answers the question that matters, namely whether other names or hashes would now be checked. A file rewritten with the same bytes would only lead to the same check again, so it counts as unchanged.

The loop needs a limit, since a directory that is rewritten constantly must not hold the caller forever. I set `kLocalCopyReadings` to 3, which means the first reading and at most two replacements. When the images of the third reading fail too, that failure is returned without looking at the copy again. Releases change rarely, so the second reading should settle practically every real case.

The copy may also be unreadable at the second look: it may be gone, be a pipe, or hold invalid UTF-8. In that case there is no new copy to follow, so the function returns the image failure it already has. That is the more useful message, because it describes a document that was read successfully. A replacement that is valid UTF-8 but does not parse is different: it is the current copy, and the function reports it with the usual "json deserialization error: " text.

One moment remains in which the result is the same as today. `staged_local_metadata.h` says that a fetch places the copy last, after the images it lists, so a read can meet new images while "metadata.json" is still the old one. The reread text is then identical and the mismatch is returned. Waiting for the copy to change would delay every honest report of a damaged image, so I do not do that.

For the ordinary failures nothing changes for the caller. If "fw.bin" is missing and the copy stays as it is, the present lines return `FirmwareLoadError` with "binary fw.bin  does not exist". The new lines read the copy once more, find the same text and return that same error. The setup image is still checked before the runtime image, and the directory's path is still printed once, before the first reading, because the print stays outside the loop.

The body of `load_local_metadata` has to be divided for this. Reading with the UTF-8 check is needed both at the start and after a failure, so it becomes a helper that returns an `os::IoError`. Parsing and the pair of image checks become helpers that return the `AppError` values built today. The "failed to open file at path: " wrapping stays in `load_local_metadata`, since only the first reading can end in it. The header comment of the file also has to mention the new start, because it describes the read as a single pass.

I leave `holds_local_metadata` and `read_staged_metadata` alone. The first compares the copy with metadata it is given, and the second reads a staged file and turns every failure into an empty answer. Neither goes on to check images after its read, so neither has a stretch of time during which its document can become outdated in this way.

A test should first pin the unchanged cases: a damaged image under a stable copy yields the same `InvalidHash` error as before, and a missing image the same `FirmwareLoadError`, with the path printed once. The replacement itself depends on timing. A test for it probably needs a setup image large enough to keep the hash busy while a second thread renames a new "fw.bin" and then a new "metadata.json" into place, and it should expect the new version in the answer. A further case can replace the copy with text that does not parse and expect a `ParsingError`.

@@ -3,7 +3,9 @@
  * through a staged file that is committed only when written whole, and reads it back offline.
  * load_local_metadata resolves the directory, reads the copy as a bounded plain file, checks it is
  * UTF-8 and parses it. It then checks the setup image before the runtime image, each for presence
- * and then hash. stage_local_metadata returns its staged copy uncommitted, and
+ * and then hash. When an image fails and the copy has been replaced meanwhile, it starts over from
+ * the new copy, at most kLocalCopyReadings readings in all.
+ * stage_local_metadata returns its staged copy uncommitted, and
  * holds_local_metadata compares the copy on disk byte for byte with the pretty text the metadata
  * would write.
  */
@@ -33,6 +35,11 @@
 namespace updater {
 
 namespace {
+
+// How many readings of the local copy the offline read checks at most: the first one, and one
+// more each time the copy turns out to have been replaced while its images were checked. The
+// limit keeps a directory that is rewritten all the time from holding the caller.
+constexpr int kLocalCopyReadings = 3;
 
 // Reads the local copy whole. Only a plain file is read, opened without blocking, and no more
 // of it than a document can be: a pipe would keep the open waiting for a writer, a device (or a
@@ -65,6 +72,27 @@
                                             " bytes): " + text::debug_quoted(file.string())));
     }
   }
+}
+
+// The text of "metadata.json" in `dir`. Invalid UTF-8 becomes an IoError so it fails through the
+// same branch, as a file that cannot be read, and not as a parsing error.
+std::expected<std::string, os::IoError> read_local_text(const std::filesystem::path& dir) {
+  auto content = read_document(dir / kMetadataFileName);
+  if (content && !text::is_valid_utf8(*content)) {
+    return std::unexpected(
+        os::IoError::custom(os::IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
+  }
+  return content;
+}
+
+// The text of the local copy when it is no longer `checked`, the one whose images were checked.
+// Nothing when it is the same byte for byte, or when it cannot be read: there is then no newer
+// copy to go on with.
+std::optional<std::string> replaced_local_text(const std::filesystem::path& dir,
+                                               const std::string& checked) {
+  auto current = read_local_text(dir);
+  if (!current || *current == checked) return std::nullopt;
+  return std::move(*current);
 }
 
 // What the web engine kept directly in the data directory before it had a folder of its own
@@ -108,6 +136,26 @@
                                 "binary " + std::string(name) + " refused: " + std::string(why));
 }
 
+// The metadata that the local copy's `content` holds.
+std::expected<AppMetadata, AppError> parse_local_text(const std::string& content) {
+  auto metadata = read_app_metadata(content);
+  if (!metadata) {
+    return std::unexpected(AppError::with_message(
+        AppErrorKind::ParsingError, "json deserialization error: " + metadata.error().debug()));
+  }
+  return std::move(*metadata);
+}
+
+// Checks every image of `metadata`. Setup is checked before the runtime image; the first missing
+// or mismatching image is the failure.
+std::expected<void, AppError> check_listed_images(const std::filesystem::path& dir,
+                                                  const AppMetadata& metadata) {
+  if (metadata.setup) {
+    if (auto ok = check_image(dir, *metadata.setup); !ok) return ok;
+  }
+  return check_image(dir, metadata.firmware);
+}
+
 }  // namespace
 
 std::expected<void, AppError> check_release_names(const AppMetadata& metadata) {
@@ -222,33 +270,30 @@
   auto dir = metadata_dir(app);
   if (!dir) return std::unexpected(std::move(dir.error()));
   // The quoted debug form of the path is printed before any read, whether or not the read then
-  // succeeds.
+  // succeeds, and only once however many times the copy is read.
   os::print_line(text::debug_quoted(dir->string()));
 
-  auto content = read_document(*dir / kMetadataFileName);
-  // Invalid UTF-8 becomes an IoError so it fails through the same branch, as a file that cannot be
-  // read, and not as a parsing error.
-  if (content && !text::is_valid_utf8(*content)) {
-    content = std::unexpected(
-        os::IoError::custom(os::IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
-  }
+  auto content = read_local_text(*dir);
   if (!content) {
     return std::unexpected(
         AppError::with_message(AppErrorKind::FirmwareLoadError,
                                "failed to open file at path: " + content.error().debug()));
   }
-  auto metadata = read_app_metadata(*content);
-  if (!metadata) {
-    return std::unexpected(AppError::with_message(
-        AppErrorKind::ParsingError, "json deserialization error: " + metadata.error().debug()));
-  }
-  // Setup is checked before the runtime image; the first missing or mismatching image fails the
-  // whole read.
-  if (metadata->setup) {
-    if (auto ok = check_image(*dir, *metadata->setup); !ok) return std::unexpected(ok.error());
-  }
-  if (auto ok = check_image(*dir, metadata->firmware); !ok) return std::unexpected(ok.error());
-  return std::move(*metadata);
+  for (int reading = 1;; ++reading) {
+    auto metadata = parse_local_text(*content);
+    if (!metadata) return std::unexpected(std::move(metadata.error()));
+    // Images that all match the document in hand make a whole release, so the copy is not looked
+    // at again, even if a newer one has arrived.
+    auto whole = check_listed_images(*dir, *metadata);
+    if (whole) return metadata;
+    if (reading == kLocalCopyReadings) return std::unexpected(std::move(whole.error()));
+    // Hashing takes a while, and another process may have placed a new release in that time: the
+    // old hashes were then compared with new files. Only a copy with another text is worth a new
+    // check; under an unchanged one the failure stands.
+    auto replaced = replaced_local_text(*dir, *content);
+    if (!replaced) return std::unexpected(std::move(whole.error()));
+    content = std::move(*replaced);
+  }
 }
 
 }  // namespace updater
